Undoing a batch rename fails when the folder the files came from has been removed since. That is easy to run into, because a rename into another folder can leave the old one empty and people tidy it away. Undo then stops with "Unable to rename", although the files are untouched and their old names are free. Undo should bring the missing folders back, with the usual permissions for new folders, and return the files to them. If a file still cannot go back, folders newly made for it should not be left lying around empty. The journal's own folder must stay private to the user.

When `UndoLast` takes back a rename, it calls `RenameNoReplace(e.NewPath, e.Path)` and turns any error into `FailIo` with "Unable to rename %1: %2". The rename can only succeed if the folder of the old name still exists. If the user has deleted that folder, the system answers ENOENT and the undo throws. The judging step before it does not catch this. In `StateOf`, `oldTaken` comes from an `lstat` on the old path, and that call fails both when the name is free and when its whole folder is gone. A missing folder therefore looks like a free name, and the entry is probably judged revertible as long as its stamp still fits.

Take a file renamed from `/m/Old/01.mp3` to `/m/New/01.mp3`, after which the user removes the empty `/m/Old`. Today `atNew` is true, `oldTaken` is false, and the rename back returns ENOENT, so the user reads "Unable to rename /m/New/01.mp3: No such file or directory". That message is confusing, because the file it names does exist. Trying again gives the same error until the user creates `/m/Old` by hand.

Having `StateOf` report such an entry as changed would be the wrong remedy. It would refuse the undo more politely, but nothing about the file has changed and its old name is free, so the undo can be done. I prefer to restore the folder as part of taking the rename back, in a helper called `RevertRename` next to `RevertContent`. The judging logic stays as it is, and I only add a comment there that says why a missing folder counts as a free name.

`MakeFolders` already walks a path and creates what is missing, so I want to reuse it, but it always passes 0700 to `mkdir`. That mode suits the journal's state folder and is wrong for a music folder that other accounts or a media server may read. I therefore make the mode a parameter. `TJournalLock` passes 0700 and keeps its private folder, while the undo passes 0777 and lets the umask narrow it, as programs ordinarily do for new folders. The permissions the removed folder once had are not restored. Knowing them would need a new field in the stored record, and I do not want to touch that format for this.

`RevertRename` tries the plain rename first and creates folders only after ENOENT. An undo whose folders all exist then costs no extra `mkdir` calls and behaves as before. In the example, the first attempt gives ENOENT and `ExtractFilePath` yields `/m/Old/`. `MakeFolders` finds `/m` present, creates `/m/Old`, and gets a harmless EEXIST for the same path with its trailing slash. The second rename then succeeds. Further files from the same folder should succeed on their first attempt, since the folder is back by then.

ENOENT can also mean that the renamed file itself has vanished after it was judged. If the old folder exists, nothing is created, the second attempt fails too, and the message is the same as today. If the old folder is gone as well, folders have been created for nothing. For that reason `MakeFolders` can report the ones it really made, outermost first, and `RevertRename` removes them in reverse order before it rethrows. With `/m/Old/Disc 1` missing at both levels, `Disc 1` goes first and then `Old`. `rmdir` refuses a folder that has gained content, so nothing of the user's can be lost.

The list is filled while the folders are being made, so the cleanup also works when `MakeFolders` itself throws halfway, for example because a parent is not writable. In that case the user sees "Unable to create a folder in %1: %2" instead of the rename message, which names the actual obstacle. I rely on `RenameNoReplace` returning ENOENT for a missing target folder. Its declaration promises the errno, but its fallback for file systems without the exclusive rename still has to be checked for this case.

A test should rename a file into another folder under a committed operation, remove the old folder, call `UndoLast`, and expect the file at its old path and the pair in `Renamed`. A second test should remove two nested levels. A third could make the upper folder read-only, expect an `EInOutError`, and check that the file is still at its new name.

@@ -387,11 +387,12 @@
     return std::string(std::max<std::size_t>(10, digits.size()) - digits.size(), '0') + digits + std::string(Suffix);
 }
 
-void MakeFolders(const std::string &Folder)
+// Makes Folder and the folders missing above it with Mode, which the umask may narrow. Made, where
+// given, takes the folders that were new, outermost first, also when a later one fails.
+void MakeFolders(const std::string &Folder, mode_t Mode, std::vector<std::string> *Made = nullptr)
 {
     // For "/a/b" the search starts behind the first slash and gives "/a"; the next search finds
     // none, and substr with npos gives the whole "/a/b". A folder that exists already is no error.
-    // New ones are open to the user alone.
     std::string path;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -399,8 +400,12 @@
         path = Folder.substr(0, pos);
         if (path.empty())
             continue;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), Mode) == 0) {
+            if (Made)
+                Made->push_back(path);
+        } else if (errno != EEXIST) {
             FailIo(QT_TRANSLATE_NOOP("Exception", "Unable to create a folder in %1: %2"), path, errno);
+        }
     }
 }
 
@@ -412,7 +417,8 @@
     // or UndoLast on the same folder.
     explicit TJournalLock(const std::string &Folder)
     {
-        MakeFolders(Folder);
+        // The journal is open to the user alone.
+        MakeFolders(Folder, 0700);
         // A file of its own, since records are renamed and deleted while the lock is held. Its
         // name lacks the record suffix, so RecordFiles leaves it out.
         m_Fd = open((Folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -525,6 +531,8 @@
         // target.
         const bool atNew = ReadFileStamp(E.NewPath, now, true);
         struct stat st;
+        // When the old name's folder has gone too, the name counts as free: RevertRename makes the
+        // folder again.
         const bool oldTaken = lstat(E.Path.c_str(), &st) == 0;
         // Gone from the new name but present at the old one: the rename was not made, or was
         // already taken back. Present at neither: someone moved or deleted it.
@@ -573,6 +581,29 @@
     }
     if (utimensat(AT_FDCWD, Path.c_str(), times, FollowLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         FailIo(QT_TRANSLATE_NOOP("Exception", "Unable to write %1: %2"), Path, errno);
+}
+
+// Gives the file its old name back. The old name's folder may have been removed since, as a rename
+// into another folder can leave it empty; it is then made again.
+void RevertRename(const TJournalEntry &E)
+{
+    std::vector<std::string> made;
+    try {
+        int err = RenameNoReplace(E.NewPath, E.Path);
+        // ENOENT also comes when the file itself has gone; the second attempt then reports it.
+        if (err == ENOENT) {
+            // The mode the folder had is not in the record, so it gets that of any new folder.
+            MakeFolders(ExtractFilePath(E.Path), 0777, &made);
+            err = RenameNoReplace(E.NewPath, E.Path);
+        }
+        if (err)
+            FailIo(QT_TRANSLATE_NOOP("Exception", "Unable to rename %1: %2"), E.NewPath, err);
+    } catch (...) {
+        // The folders made here go again, innermost first; rmdir leaves one that is not empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+        throw;
+    }
 }
 
 // Puts OldBytes back in place of the NewLength bytes at Offset, then restores the modification
@@ -746,8 +777,7 @@
         if (states[i] != TState::Revert && e.Kind != TJournalEntry::Unkept)
             continue;
         if (e.Kind == TJournalEntry::Rename) {
-            if (const int err = RenameNoReplace(e.NewPath, e.Path))
-                FailIo(QT_TRANSLATE_NOOP("Exception", "Unable to rename %1: %2"), e.NewPath, err);
+            RevertRename(e);
             result.Renamed.emplace_back(e.NewPath, e.Path);
         } else if (e.Kind == TJournalEntry::Content) {
             // A file's ID3v2 tag and ID3v1 block are two entries, the later one first.
